Block transfers whose raster operation ignores the destination, such as NOTSRCCOPY and MERGECOPY, are still carried out by rewriting the destination's pixels one at a time. A printed document has no pixels to rewrite, so such a picture cannot appear there. These operations should reach documents as ordinary pictures, while bitmaps keep the colours they get today.

The last route of `blit` handles the ternary codes that have no shorter way. It walks the destination with `forEachVisiblePixel`, which hands the visitor a `uint32_t&`, and stores the result of `applyRop3` there. That needs a target whose pixels can be read and written. A printer DC writes a document, and its surface is probably not an image, so the walk most likely visits nothing and the transfer still returns TRUE. For an operation that reads the destination, the walk is the natural method. For NOTSRCCOPY or MERGECOPY it is an unnecessary dependency, because the old pixel has no influence on the result.

The code itself tells the two groups apart. The destination is the lowest index bit of the truth table, so a code ignores it exactly when the two bits of every neighbouring pair are equal, which `((code >> 1) ^ code) & 0x55` tests. NOTSRCCOPY has code 0x33 and gives 0, and MERGECOPY with 0xC0 gives 0 as well. SRCAND with 0x88 gives 0x44, so it stays on the pixel walk. For the first group I combine the operands in memory and let cairo paint the finished picture.

I could add a separate case for NOTSRCCOPY that inverts the source, but that would leave out MERGECOPY and the inverted pattern, 0x0F. Testing the table covers them together. I also do not restrict the new way to documents: one method for every target is simpler, and it can be tested on a plain bitmap. The result can overwrite one of the operand pictures, since each output pixel depends only on the operands at the same position. The constant codes should already be painted elsewhere, so at least one of `src` and `pat` exists here. I rely on both having been checked for pixel data before this point.

Take a black source pixel, 0x000000, under NOTSRCCOPY. Today `applyRop3` yields 0xFFFFFF, and that value is stored through `dst` if the target has such a pixel. With the new way the same 0xFFFFFF goes into the picture, and cairo paints it on a bitmap or a document alike. With MERGECOPY, a pattern pixel 0xFF0000 and a source pixel 0xFFFF00 give 0xFF0000 both ways. The destination argument is passed as 0, which is harmless because the code ignores it.

The path needs care. The rectangle of the whole transfer is still dropped at the start of the route, and the new fill uses a rectangle of exactly the size of `shown`, which `cairo_fill` consumes. The clip on `cr` should keep pixels outside a complex clip region untouched, as the walk does. Tests should pin NOTSRCCOPY and MERGECOPY on a bitmap with a clip of two rectangles, SRCAND as a code that still reads the destination, and NOTSRCCOPY onto a document surface that is rendered afterwards.

@@ -218,8 +218,11 @@
         }
         cairo_fill(cr);  // over: a transparent hatch leaves its gaps
     } else {
-        // This route writes pixels itself. cairo_restore does not bring back an earlier path, so a
-        // rectangle left here would join the next shape drawn.
+        // The destination is the lowest index bit of the truth table: a code ignores it when the
+        // two bits of every neighbouring pair are equal, as in 0x33 (NOTSRCCOPY).
+        const bool usesDestination = (((code >> 1) ^ code) & 0x55) != 0;
+        // The path of the whole rectangle is not used on this route. cairo_restore does not bring
+        // back an earlier path, so a rectangle left here would join the next shape drawn.
         cairo_new_path(cr);
         CairoSurface src =
             usesSource ? scaledSource(d, s, dest, shown, flipX, flipY, f, b) : CairoSurface();
@@ -251,14 +254,35 @@
             return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(img) +
                 (py - shown.y) * cairo_image_surface_get_stride(img))[px - shown.x];
         };
-        const RECT part{shown.x, shown.y, shown.x + shown.width, shown.y + shown.height};
-        forEachVisiblePixel(d, part, [&](int px, int py, uint32_t& dst) {
+        auto combined = [&](int px, int py, uint32_t dst) {
             // An operand without a picture reads as 0; its picture is missing only when the code
             // does not use that operand.
             uint32_t pv = pat ? at(pat, px, py) : 0;
             uint32_t sv = src ? at(src, px, py) : 0;
-            dst = applyRop3(code, pv, sv, dst);
-        });
+            return applyRop3(code, pv, sv, dst);
+        };
+        if (usesDestination) {
+            const RECT part{shown.x, shown.y, shown.x + shown.width, shown.y + shown.height};
+            forEachVisiblePixel(d, part,
+                [&](int px, int py, uint32_t& dst) { dst = combined(px, py, dst); });
+        } else {
+            // The result is a picture of its own, which cairo can paint on a document too. It
+            // replaces an operand in place, as each pixel depends only on those at its position;
+            // the constant codes are painted above, so one of the operands exists.
+            cairo_surface_t* out = src ? src.get() : pat.get();
+            BYTE* data = cairo_image_surface_get_data(out);
+            const int stride = cairo_image_surface_get_stride(out);
+            for (int row = 0; row < shown.height; ++row) {
+                auto* pixels = reinterpret_cast<uint32_t*>(data + row * stride);
+                for (int column = 0; column < shown.width; ++column)
+                    pixels[column] = combined(shown.x + column, shown.y + row, 0);
+            }
+            cairo_surface_mark_dirty(out);
+            cairo_set_source_surface(cr, out, shown.x, shown.y);
+            cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+            cairo_rectangle(cr, shown.x, shown.y, shown.width, shown.height);
+            cairo_fill(cr);
+        }
     }
     cairo_restore(cr);
     d.end();
